Pausing the background resource download works one game at a time, and the choice is stored with that game. On a metered or shared line there is no way to hold these downloads from outside without changing what the user chose. Please let an environment setting, QX_RESOURCE_HOLD, hold them for "all" games or for a comma-separated list of game client ids. A held game should read as paused, even after a resume, while its stored pause marker keeps recording the user's own choice. Without the setting, behaviour must stay as it is today.

The pause state of the resource download has one source today. ReadResourceData sets resource_paused_ from GetTmpDataResourcePaused(game_path_), and SetResourcePause writes the member and the stored marker from the same argument. The marker belongs to one game directory, so the only way to keep several games from fetching resources is to pause each of them. This also overwrites whatever the user had chosen, so nobody can tell afterwards which games were paused before.

What I want is a second source that sits beside the marker and is never written into it. An environment variable suits this, because it applies to the whole process, vanishes when it is unset and needs no new key in the data that the downloader shares with the library. The program already takes its file opener from an environment-style setting, QX_FILE_OPENER, so the name QX_RESOURCE_HOLD follows a known pattern. The value is either "all" or game client ids separated by commas, because one person may want to hold everything and another only one large game.

The obvious alternative is to call SetTmpDataResourcePaused for each held game when the data is read. I reject it because it would destroy the user's choice, and removing the setting would then leave the games paused. Another option is to make NeedResource return false for a held game. That would be wrong as well, since that function compares the bytes done with the total bytes, and a held game still lacks its resources. Answering false there would tell callers that the game is complete. I leave its result alone and say so in a comment.

So the hold is combined with the pause at the two places where this file gives resource_paused_ a value. In ReadResourceData the member becomes true when the game is held or when the marker says paused. In SetResourcePause it becomes true when the argument is true or the game is held, while SetTmpDataResourcePaused still receives the plain argument. If only the first place knew about the hold, a resume would clear the member until the next read, and the download could probably start in between.

Take a game with client id 1008 whose stored marker is not set, and a setting of "1001, 1008". Under the present lines the variable means nothing, so ReadResourceData leaves resource_paused_ false. Under the new lines the first entry, 1001, does not match. The second entry loses its leading blank, reads as 1008 and matches, so resource_paused_ becomes true. A following SetResourcePause(false) gives false today. With the hold it leaves the member true and stores false as the marker, so once the variable is gone the next read gives false again.

Now take the setting "1001x, 1008" and the game 1001. std::from_chars reads 1001 and stops at the x, so the end pointer does not reach the end of the entry and the entry is rejected. The entry 1008 is a valid number but a different game, so game 1001 is not held. I prefer this strictness to accepting the leading number, because a typing error should not silently hold a game that nobody meant. The same rule covers an empty entry, a signed number and a number too large for unsigned int, none of which matches any game. The word "all" has to be in lower case.

The variable is read each time the state is needed instead of being cached in a static. ReadResourceData and SetResourcePause are not hot paths, and parsing a short string costs little beside the stored-data access that both of them do anyway. Reading it afresh also lets a test set and unset the variable within one process. The class is used on the host thread only, so std::getenv is safe here as long as no other thread changes the environment at the same time.

ReadResourceData has a path that returns, with res_done2_ at 0, before the pause state is loaded. I do not apply the hold there. That path leaves resource_paused_ untouched today, and there should be nothing left to fetch when it is taken, so adding a pause would only change a state that has no use.

A held game can confuse whoever looks into it, because the member says paused while the marker says otherwise, and a resume seems to have no effect. For this reason I write one log line at the end of ReadResourceData when the game is held and c1 + c2 is still below t1 + t2. With 30 of 100 bytes and 0 of 50 bytes done, the sums are 30 and 150, so the line is written. With everything done it is not, since a hold has no effect then. The existing line with the totals stays unchanged.

Nothing changes for a process without the variable. The helper returns false for a null pointer, so both assignments reduce to what they are now and the extra log line is skipped. An empty value behaves in the same way, because the loop over the entries does not run. Callers such as the install check and the initialisation keep calling ReadResourceData as before, and no signature changes. I still have to check that the host takes the pause from resource_paused_ and not straight from the marker, because the hold only works through the member.

Tests should pin down the separation between member and marker. With the variable set to the game's id, ReadResourceData should give a true resource_paused_ while GetTmpDataResourcePaused stays false, and NeedResource should still be true for unfinished resources. SetResourcePause(false) should keep the member true, and a read after unsetenv should make it false. A small table of setting values should cover "all", a list with blanks, another game's id, "1001x" and the empty text. Each test must unset the variable at its end, so that the existing pause checks do not inherit a hold.

@@ -1,4 +1,10 @@
-// CGameInfo: background resource download state, pause switches and download speed samples.
+// CGameInfo: background resource download state, pause switches (with the QX_RESOURCE_HOLD
+// setting) and download speed samples.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "Config/GameSettings.h"
 #include "GameInfoMgr/GameInfo.h"
 #include "QXCommonLib/FileUtils.h"
@@ -6,6 +12,41 @@
 
 namespace {
 constexpr const wchar_t* kUnit = L"GameInfoMgr";
+
+// Environment setting that holds the background resource download without touching the stored
+// pause markers: "all", or game client ids separated by commas ("1001, 1008").
+constexpr const char* kResourceHoldSetting = "QX_RESOURCE_HOLD";
+constexpr std::string_view kHoldAll = "all";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one entry of the setting names the game. An entry that is neither "all" nor a whole
+// decimal number names no game, so a typing error holds nothing.
+bool HoldEntryMatches(std::string_view entry, unsigned int client_id) {
+  if (entry == kHoldAll) return true;
+  unsigned int id = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [next, error] = std::from_chars(entry.data(), end, id);
+  return error == std::errc() && next == end && id == client_id;
+}
+
+// Reads the setting afresh on every call, as the accessors of the stored markers do.
+bool ResourceHeldBySetting(unsigned int client_id) {
+  const char* value = std::getenv(kResourceHoldSetting);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (HoldEntryMatches(TrimBlanks(rest.substr(0, comma)), client_id)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 }  // namespace
 
 // Loads the counters that NeedResource compares, so it has to run before that answer means
@@ -21,7 +62,9 @@
     res_done2_ = 0;
     return;
   }
-  resource_paused_ = GetTmpDataResourcePaused(game_path_);
+  // A hold only shows in the member; the marker keeps the user's own choice for later.
+  const bool held = ResourceHeldBySetting(game_client_id_);
+  resource_paused_ = held || GetTmpDataResourcePaused(game_path_);
   const __int64 t1 = GetTmpDataResSize1(game_path_);
   const __int64 c1 = GetTmpDataComplete1(game_path_);
   const __int64 t2 = GetTmpDataResSize2(game_path_);
@@ -39,6 +82,10 @@
   res_total2_ = t2;
   res_done2_ = c2;
   QXLOG(0, kUnit, L"total1:%I64d, complete1:%I64d, total2:%I64d, complete2:%I64d", t1, c1, t2, c2);
+  // Explains a pause that the stored marker may not show.
+  if (held && c1 + c2 < t1 + t2) {
+    QXLOG(0, kUnit, L"resource download held by QX_RESOURCE_HOLD, path:%s", game_path_);
+  }
 }
 
 bool CGameInfo::NeedResource() const {
@@ -50,6 +97,7 @@
     return false;
   }
   if (GetTmpDataResourceDone(game_path_)) return false;
+  // A pause or a hold is left out of this answer: the resources are still missing meanwhile.
   // The sums are compared, not the parts: 30 + 0 done of 100 + 50 gives true, 100 + 50 of 100 + 50
   // gives false.
   return res_done1_ + res_done2_ < res_total1_ + res_total2_;
@@ -69,9 +117,10 @@
 }
 
 // Changes the member and the stored marker together; ReadResourceData loads the marker back into
-// resource_paused_, so setting the member alone would be lost there.
+// resource_paused_, so setting the member alone would be lost there. The marker takes |paused| as
+// given, while the member of a game held by QX_RESOURCE_HOLD stays true also for a resume.
 void CGameInfo::SetResourcePause(bool paused) {
-  resource_paused_ = paused;
+  resource_paused_ = paused || ResourceHeldBySetting(game_client_id_);
   SetTmpDataResourcePaused(game_path_, paused);
 }
 
